When the main window's page asks for a new window on one of its own addresses, for example from a link that opens in a new tab, the request is silently dropped and the click seems broken. Such an address should open in the main window, without a page load.

The handler I register through `on_new_window` acts on a single case: if `is_external(url)` holds, it calls `open_externally`. Any other address falls through and the handler does nothing. Since a second webview window is never opened, a link to one of the application's own routes that asks for a new window has no visible effect. The natural place for that route is the window that already exists.

`open_app` already moves the page to a route by evaluating a script that calls `pushState` and then dispatches a `popstate` event. I want the same move here, so I put that script in a helper, `go_to`, which both callers use. Calling `open_app` from the handler does not work, because its `is_route` check wants a path that starts with a slash, while the shell documents this URL as absolute. Cutting the path out of the URL in C++ would lose the origin, and an address of some other origin could then pass for a route. `pushState` accepts an absolute address and does the origin check itself.

Take an absolute address on the page's own origin with the path `/reports`. Today `is_external` is false for it and nothing happens; with the change it reaches `go_to` and the page shows that route. With `about:blank`, nothing happens today either. It will now reach `go_to`, but `pushState` throws on it, so the `popstate` dispatch after it never runs and the page stays where it is. Text that `parse_url` rejects, including an empty string, is still ignored. That guard matters because `pushState` would resolve such text against the current address and could add a pointless history entry.

External addresses still go to the system, and `open_app` evaluates the same script text and reports a failure in the same words. A test should call the new-window handler with an internal address and expect one evaluated script containing that address and no URL handed to the system. It should also check that an `https` address evaluates no script, and that text which does not parse triggers neither action.

@@ -37,6 +37,17 @@
   return shell::EventReply::prevent;
 }
 
+// Moves the page to a route or to an absolute address of its own origin, without a page load. For
+// an address of another origin pushState throws, so the page stays where it is.
+void go_to(App& app, const std::string& address) {
+  // Dumping the address as JSON gives a quoted and escaped string literal, so a quote inside it
+  // cannot end the string. pushState fires no popstate event itself, so one is dispatched for the
+  // page to notice the new address.
+  const std::string script = "window.history.pushState({}, '', " + compact(Json(address)) +
+                             "); window.dispatchEvent(new PopStateEvent('popstate'));";
+  if (auto evaluated = app.shell.eval(kLabel, script); !evaluated) report("couldn't navigate the window", evaluated.error());
+}
+
 // A leading double slash is refused because a browser reads what follows as a host: "/tasks"
 // passes, "//tasks", "tasks" and a missing path do not.
 bool is_route(const std::optional<std::string>& path) {
@@ -73,9 +84,14 @@
   if (auto created = app.shell.create_window(options); !created) return created;
 
   app.shell.on_navigation(kLabel, [&app](const std::string& url) { return on_navigation(app, url); });
-  // A new webview window is never opened; external addresses go to the system instead.
+  // A new webview window is never opened: external addresses go to the system, and the page's own
+  // are shown in this window.
   app.shell.on_new_window(kLabel, [&app](const std::string& url) {
-    if (is_external(url)) open_externally(app, url);
+    if (is_external(url)) {
+      open_externally(app, url);
+    } else if (parse_url(url)) {
+      go_to(app, url);
+    }
   });
   app.shell.on_window_event(kLabel, [&app](shell::WindowEvent event) { return on_window_event(app, event); });
   return {};
@@ -155,12 +171,7 @@
   show(app);
   // The window is checked again because showing it may have failed to create one.
   if (!is_route(path) || !app.shell.window_exists(kLabel)) return;
-  // Dumping the path as JSON gives a quoted and escaped string literal, so a quote inside it
-  // cannot end the string. pushState fires no popstate event itself, so one is dispatched for the
-  // page to notice the new address.
-  const std::string script = "window.history.pushState({}, '', " + compact(Json(*path)) +
-                             "); window.dispatchEvent(new PopStateEvent('popstate'));";
-  if (auto evaluated = app.shell.eval(kLabel, script); !evaluated) report("couldn't navigate the window", evaluated.error());
+  go_to(app, *path);
 }
 
 }  // namespace wrenfield::main_window
